The system and file key pages have their F-key bindings compared, but outside the admin page no panel key is pressed. A binding that looks right and still clicks nothing, or clicks a neighbouring key, would pass unnoticed. Please cover real presses of F1 to F5 on each page in the table. An enabled soft key should be clicked exactly once by its own panel key, and no other key should be clicked. A disabled key should ignore its panel key until it is enabled, and then respond. Blank keys should stay silent.

The comment at the top of the test says what happens to each page from the table: it is built and shown, and its five keys are compared against their texts, F-key bindings, checkability and enabled state. That is a comparison of properties. The comment mentions panel F-keys only for the admin page, where signal spies count what F5 emits. For the config, interface, error and file pages, the step from a pressed panel key to a clicked soft key is therefore taken on trust.

That step can fail although the property is right. A soft key may carry the sequence for F5 while a second object in the same window claims F5 too; Qt then treats the shortcut as ambiguous and the button does not click. This is a realistic risk here, because GroupFunc can bind a panel key of its own to cycle through its keys. Pressing the key and counting clicks covers the whole path, whatever the cause of a failure.

I could add presses to keysAsBuilt itself, but then one function would mix a static comparison with events that change the page. A separate case, panelKeysClickTheirKeys, keeps failures easy to read. Its data function calls keysAsBuilt_data, so both cases run over the same rows, and a page added to the table later is pressed as well. The new case fetches only make, texts and enabled, because checkability plays no part in whether a click arrives.

Each of the five presses gets a fresh page from the factory. A click may change what the rest of a page offers; on the admin page, for instance, Tab is enabled for the date modes only. With a shared page, the result for F4 could depend on what F2 did before it. Five small windows per row cost little, and each press then starts from the state that the table describes. The case also waits until the window is active, since shortcuts only work there.

For the press I use pressPanelKey from the soft-key helpers. A shortcut clicks its button through a timer, so reading a count straight after the key event would be too early. The helper waits until no button is down and returns false if one stays down, which the case verifies. When the panel key reaches nothing, no button goes down and the helper returns without a long wait, so the silent cases stay quick.

A spy on clicked(bool) watches every key of the column, and the counts are joined into a string with one digit per key, in the order F1 to F5. On the error page "*RST" sits on F5 and is enabled, so pressing F5 should give "00001". "Clear" sits on F1 and starts disabled, so pressing F1 should give "00000". The present property comparison accepts both bindings without showing either result. With the new case, a press that reached the wrong key would put its digit in the wrong position, and the failure message prints the counts together with the F-key.

Checking only the state as built would say little about a page whose keys all start disabled, as the file page's do without a USB folder. So when a key has text but is disabled, the case first expects silence, then enables that key and presses again. For "Clear" the second press should turn "00000" into "10000". This matches how the program uses these pages: on the interface page only "Modify" is enabled at start, and the screen enables the others later. Blank keys are never enabled in the case; for them the single press must leave "00000".

The spies are declared after the page, so they are destroyed before it at the end of each iteration. Beyond the new case, the using declarations need pressPanelKey, the class needs the two new slots, and the opening comment should mention the presses so that it still describes what is checked. No existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the soft-key columns of the system pages. Each page from the table is built and shown,
  * and its five keys are compared against their texts, F-key bindings, checkability and enabled
- * state, encoded as strings with one character per key ('y' or '-'). The admin page's modes are
+ * state, encoded as strings with one character per key ('y' or '-'). Each F-key is also pressed on
+ * each of these pages, and the clicks it causes are counted key by key. The admin page's modes are
  * switched through setFuncMode and the panel F-keys, with signal spies counting which click signal
  * F5 emits. The file page's keys are checked after sequences of USB-folder, acquisition, key-lock
  * and file-mode calls, where order matters because the key lock only acts at the next call.
@@ -22,6 +23,7 @@
 namespace {
 
 using softkeytest::column;
+using softkeytest::pressPanelKey;
 using softkeytest::show;
 
 using PageFactory = std::function<QWidget *()>;
@@ -40,6 +42,8 @@
     void initTestCase();
     void keysAsBuilt_data();
     void keysAsBuilt();
+    void panelKeysClickTheirKeys_data();
+    void panelKeysClickTheirKeys();
     void adminModes_data();
     void adminModes();
     void adminSubPagesAreRadioKeys();
@@ -121,6 +125,52 @@
     }
 }
 
+void tst_SystemKeyPages::panelKeysClickTheirKeys_data()
+{
+    // The same pages, with the same texts and enabled states.
+    keysAsBuilt_data();
+}
+
+// Every press gets a fresh page, since a click may change what the page's other keys offer.
+void tst_SystemKeyPages::panelKeysClickTheirKeys()
+{
+    QFETCH(PageFactory, make);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, enabled);
+    for (int i = 0; i < 5; ++i) {
+        const QString where = QStringLiteral("F%1").arg(i + 1);
+        std::unique_ptr<QWidget> page(make());
+        show(page.get());
+        QVERIFY2(QTest::qWaitForWindowActive(page.get()), qPrintable(where));
+        const QList<FuncButton *> keys = column(page.get());
+        QCOMPARE(keys.size(), 5);
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (FuncButton *key : keys)
+            spies.push_back(std::make_unique<QSignalSpy>(key, SIGNAL(clicked(bool))));
+        // The clicks so far, one digit per key from F1 to F5.
+        const auto clicks = [&spies] {
+            QString counts;
+            for (const auto &spy : spies)
+                counts += QString::number(spy->size());
+            return counts;
+        };
+
+        QString expected = QStringLiteral("00000");
+        if (enabled[i] == 'y')
+            expected[i] = QLatin1Char('1');
+        QVERIFY2(pressPanelKey(page.get(), Qt::Key_F1 + i), qPrintable(where));
+        QVERIFY2(clicks() == expected, qPrintable(where + ": " + clicks()));
+
+        // A disabled key with a text answers its panel key once a screen enables it.
+        if (enabled[i] == 'y' || texts[i].isEmpty())
+            continue;
+        keys[i]->setEnabled(true);
+        expected[i] = QLatin1Char('1');
+        QVERIFY2(pressPanelKey(page.get(), Qt::Key_F1 + i), qPrintable(where));
+        QVERIFY2(clicks() == expected, qPrintable(where + " enabled: " + clicks()));
+    }
+}
+
 void tst_SystemKeyPages::adminModes_data()
 {
     QTest::addColumn<int>("mode");
